Once "Count primes" is pressed, the window offers no control that stops the worker, and its button stays disabled until the worker's last report. If the thread cannot be made, that report never comes and the button stays disabled. A second count also begins with the old result still written in the bar.

Please give the user a "Stop counting" button that works while a count runs, and let the bar say at which percentage it was stopped. Closing the window should stop the count too. Each count should begin with a clean bar, and a failed start should be reported and leave the window usable.

StartCounting() disables count_, joins the previous thread and starts counter_ with kWorkersPriority. The only line that enables count_ again is in CountBar::SetStatus(), which handles the worker's last report. So the button's state depends entirely on a message from the worker, and the user has no influence on it in between. The store's steps do have a Cancel button, so the worker is the odd one out.

The same dependency makes a failed start permanent. LThread::Start() returns 0 in any case and documents that a thread that could not be made is not reported. StartCounting() doesn't check for this, so in that case no last report comes and count_ stays disabled for as long as the window lives. The documentation also says how to recognise the case: JoinThread() returns and EndedSignal() is not signalled.

The third weakness is in the bar. SetStatus() puts the result in with setFormat(text), and StartCounting() never takes it out again. Suppose the first count ends at fraction 1 with some sentence as its result. On the second press the bar still has the value 100 and that sentence. When the worker then reports 0.5, the value becomes 50, but the text is still the old result, which now describes a count that is not finished. With resetFormat() and setValue(0) at the start, the bar shows 0% first and 50% at that report.

For stopping, I first consider turning count_ itself into a toggle. That needs no new widget, but it changes what a disabled count_ means: today it is disabled exactly while a count is under way, and other code, tests included, may wait for it to become enabled. A second button keeps that meaning. The class declaration stays as it is, so the new button is created in LayOut(), owned by the window through the layout, and found again by its object name, like a widget that a test looks up.

The delicate part of stopping is the order of reports. The worker's reports are queued for the main thread, so some may still be on their way when StopThreadAndWait() returns. If I wrote "Stopped" into the bar directly, a queued progress report could still move the bar afterwards, and a queued result could replace the text. I also don't know whether ThreadFunction() makes its last report when it is asked to stop, so I can't rely on one.

Both problems go away if the window makes the last report on the worker's behalf. LThreadNotifyInterface lets any thread report, and notifications arrive in the order of posting. After the worker has ended, a call of counter.SetStatus() from the main thread therefore arrives behind everything the worker has sent. It ends in CountBar::SetStatus(), the same place as a normal result, so the buttons are restored by one path. If the worker does report its own end as well, SetStatus() probably runs twice in quick succession, which is harmless because it only sets the same state again.

The text can carry the percentage without extra state. QProgressBar replaces %p in its format by the current percentage, and SetStatus(), unlike SetStatusF(), does no formatting of its own. So "Stopped at %p%." passes through untouched, and with a last progress of 0.5 the bar reads "Stopped at 50%.". If the user stops before any progress arrives, it reads "Stopped at 0%.", because the bar was set to 0 at the start. Without that, a fresh bar would have a value below its minimum and QProgressBar would show no text at all.

StopThreadAndWait() blocks the main thread until the worker returns. I accept that: ThreadFunction() is required to return soon after IsToStop() becomes true, the worker never waits for the main thread to take its reports, and StartCounting() already joins on the main thread. Waiting in a nested event loop instead would let other clicks in during the stop, possibly with a store step already on the stack, and that is a worse trade.

There is a small race when the count finishes just as the user presses the button. If IsRunning() is already false, the worker's own last report is queued, and StopCounting() returns without doing anything, so the result is shown. If the worker has reported but not yet returned, the bar says that it was stopped although it was practically done. That window is tiny and the user did ask for a stop, so I leave it.

Closing goes through the same function, at the top of closeEvent(). When is_busy_ is set, the window stays until the step has ended, and there is no reason to go on counting meanwhile. When it is not set, the window disappears and nobody sees the bar. With no worker running the call returns at once, so an ordinary close behaves as before.

For the failed start I check IsRunning() first, and if it is false I join and then look at EndedSignal(). The join matters because a very short run may be just ending, and afterwards its signal is certain to be there. The message goes directly to count_bar_ rather than through the queue. In a process without free descriptors the signal may be missing although the worker did run; then its queued result arrives after my message and corrects it.

Two buttons that take turns raise a question of keyboard focus. Qt moves the focus on when a focused button is disabled, and after the last button in the window it probably wraps round to the first, which is the one that buys. A second press of the space bar must not land there. So the helper enables the other button, hands the focus over if the first one had it, and only then disables the first. I compare with the window's focusWidget() instead of hasFocus(), so that this also holds while another window is active.

A test should press "Count primes", see count_ disabled and the new button enabled, then stop and turn the loop until count_ is enabled again, expecting a text that begins with "Stopped at". A second count should then begin at 0 with the default format and end with the worker's own result. Closing during a count should leave no running thread. The failed start is hard to provoke in a test, though a tight limit on threads might do it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 
 #include "qt-host/host.h"
+#include "window-shop/prime_counter.h"
 
 namespace qt_host {
 
@@ -14,6 +15,37 @@
 constexpr int kTickMs = 50;
 /// The system's ordinary priority less five: the worker makes room for the window.
 constexpr int kWorkersPriority = 26;
+/// The object name by which the button that stops the worker is found.
+constexpr const char* kStopCountName = "stop_count";
+
+/// Lets the user press one of the worker's two buttons: the one that stops it while it counts, and otherwise the one
+/// that starts it. The keyboard's focus goes along, lest the next key press reach a button of the store's.
+void ShowCounting(QPushButton& count, bool is_counting) {
+  QPushButton& stop = *count.parentWidget()->findChild<QPushButton*>(kStopCountName);
+  QPushButton& from = is_counting ? count : stop;
+  QPushButton& to = is_counting ? stop : count;
+  const bool has_focus = from.window()->focusWidget() == &from;
+  to.setEnabled(true);
+  if (has_focus) to.setFocus();
+  from.setEnabled(false);
+}
+
+/// Start() does not say when no thread could be made: then none runs, and none has ended either.
+bool HasStarted(window_shop::PrimeCounter& counter) {
+  if (counter.IsRunning()) return true;
+  counter.JoinThread();
+  return counter.EndedSignal().IsSignaled();
+}
+
+/// Ends the count, if there is one, and makes the last report in the worker's place: it arrives after all that the
+/// worker itself has sent.
+void StopCounting(window_shop::PrimeCounter& counter) {
+  // One that has ended by itself has made its last report, which is on its way.
+  if (!counter.IsRunning()) return;
+  counter.StopThreadAndWait();
+  // The bar puts its percentage in.
+  counter.SetStatus("Stopped at %p%.", 0);
+}
 
 }  // namespace
 
@@ -34,6 +66,10 @@
   words_.setObjectName("words");
   ticks_label_.setObjectName("ticks");
   count_.setObjectName("count");
+  // The layout makes it the window's, after the others: so it is the last one for the Tab key too.
+  auto* stop_count = new QPushButton("Stop counting");
+  stop_count->setObjectName(kStopCountName);
+  stop_count->setEnabled(false);
   count_bar_.setObjectName("progress");
   words_.setAlignment(Qt::AlignCenter);
   ticks_label_.setAlignment(Qt::AlignCenter);
@@ -45,8 +81,9 @@
   grid->addWidget(&busy_, 2, 0, 1, 2);
   grid->addWidget(&words_, 3, 0, 1, 2);
   grid->addWidget(&ticks_label_, 4, 0, 1, 2);
-  grid->addWidget(&count_bar_, 5, 0);
-  grid->addWidget(&count_, 5, 1);
+  grid->addWidget(&count_bar_, 5, 0, 1, 2);
+  grid->addWidget(&count_, 6, 0);
+  grid->addWidget(stop_count, 6, 1);
 }
 
 void Window::Connect() {
@@ -61,12 +98,15 @@
           [this] { RunSoon(&Shop::Restore, "Looking for an earlier purchase…"); });
   connect(&cancel_, &QPushButton::clicked, this, [this] { Stop(); });
   connect(&count_, &QPushButton::clicked, this, [this] { StartCounting(); });
+  connect(findChild<QPushButton*>(kStopCountName), &QPushButton::clicked, this, [this] { StopCounting(counter_); });
   begin_.setSingleShot(true);
   connect(&begin_, &QTimer::timeout, this, [this] { Run(); });
   connect(&tick_, &QTimer::timeout, this, [this] { ticks_label_.setNum(++ticks_); });
 }
 
 void Window::closeEvent(QCloseEvent* event) {
+  // Nobody is going to look at the result any more.
+  StopCounting(counter_);
   event->setAccepted(!is_busy_);
   if (!is_busy_) return;
   // The wait in which the store is asked is on the stack: it ends first.
@@ -121,15 +161,20 @@
 }
 
 void Window::StartCounting() {
-  count_.setEnabled(false);
+  ShowCounting(count_, true);
+  // The bar still has the text and the value of the count before.
+  count_bar_.resetFormat();
+  count_bar_.setValue(0);
   // A thread that has made its last report may need a moment to end.
   counter_.JoinThread();
   counter_.Start(kWorkersPriority);
+  // Without a thread no last report comes, which would let the user try again.
+  if (!HasStarted(counter_)) count_bar_.SetStatus("The count could not be started.", 0);
 }
 
 void Window::CountBar::SetStatus(const char* text, int) {
   setFormat(text);
-  button_.setEnabled(true);
+  ShowCounting(button_, false);
 }
 
 }  // namespace qt_host
